Importing and exporting playlists hides why something went wrong or was left out. An unreadable or unwritable file gets a fixed sentence without the system's reason, and a read that fails after the file opens is treated as playlist content. An HLS playlist is refused with a hint about http addresses that does not explain the problem. Stations skipped by an export because of their address, and playlists that reach the reader's size or entry limit, pass silently. The messages should state the reason and what was left out, so the user knows what to fix.

Both commands already check for failure, but their messages throw away most of what is known at that point. The import opens the chosen file and shows a fixed sentence when the open fails. The export folds open, write and commit into one condition with one fixed sentence. In both cases the file object holds an error text from the system, and that text never reaches the user. A missing permission and a full disk therefore look the same.

The import also has a failure it does not notice. The result of `file.read(kPlaylistMaxBytes)` goes straight into `ParsePlaylist`, and nothing looks at `file.error()` afterwards. If the open succeeds and the read then fails, for example on a network mount that has gone away, the byte array is empty or short. With an empty array the user is told that the playlist has no stations, which blames the content for an input error. With a short array some stations could be imported and reported as a success.

I want one check that covers both cases. The new code reads only if the open succeeds, and then refuses the file when it is not open or when its error is not `QFileDevice::NoError`. The sentence about checking that the file exists and is readable fits both failures, so I keep it and put the system's reason on a line below it. A file that opens and is simply empty has no error, so it still reaches the message about a playlist without stations.

That message has its own weakness. It says a playlist must list addresses beginning with http:// or https://. The playlist reader deliberately gives no entries for an HLS playlist, meaning one with `#EXT-X-` tags, because it lists pieces of one stream. Such a file may well contain https addresses, so the present hint sends the user looking for a fault that is not there. When no entries come back and the bytes contain `#EXT-X-`, the new text says that the file is an HLS playlist and that the stream's own address should be added as a station.

I keep the opening words of that message, so both variants still say first that nothing can be added. The tag test is a plain byte search, so a UTF-16 file would not match it and would get the general hint as it does today. Decoding the text here would repeat work that belongs to the parser, and the only cost of a miss is a less specific sentence. The test runs only when there are no entries, so it cannot turn a usable playlist away.

The reader's limits are silent as well. It takes the first `kPlaylistMaxBytes` bytes, which is 4 MB, and returns at most `kPlaylistMaxEntries` entries, which is 1000. For an M3U file of 1200 valid stations below 4 MB, the present code reports 已加入 1000 個電台。 and stops there. The new code shows the same sentence, followed by a line saying that at most 1000 stations are read from one playlist and that anything beyond that was not added.

A result of exactly 1000 entries does not prove that something was dropped, because the parser does not report whether it stopped early. I therefore word the line as a statement of the limit, which is also true for a file that holds exactly 1000. The size case is certain, because `file.size()` can be compared directly with the number of bytes requested. When both limits are reached, the entry limit is the one I report, since one line is enough to tell the user that the import may be incomplete.

The size line also belongs under the message for a playlist without stations. A 6 MB file whose first 4 MB hold no usable address is now described as having none at all, although the rest was never examined. I compute the line once, before the check for empty entries, and append it to whichever message is shown. It is an empty string when neither limit is reached, so an ordinary import keeps its present report.

On the export side the gap is in the gathering loop. An address that fails `IsStreamAddress` is skipped without a trace. Suppose the file holds station A with a valid address, B with an rtsp address and C with an empty value. Today the user reads that 1 station was exported and has to notice the missing two alone. With the new code the same report is followed by a line that counts 2 stations left out and names 「B」 and 「C」.

If B and C are the only stations, the present behaviour is plainly wrong. `entries` is empty, so the user is told that there are no stations of their own yet and should add one first. I put a separate branch before that message for the case where `entries` is empty but the list of skipped titles is not. The original message then remains for a user who really has no stations in those two sections.

For the remedy I point to 「編輯INI檔」 rather than the station dialog. The skipped titles are read from the configuration file itself, and a line there can always be corrected in the file, whether or not the station list shows it. I name at most five titles and follow them with dots when there are more. The count comes first, so the total stays exact while the box stays small. A title may contain a percent sign, so the joined titles are the last argument substituted into the text.

Showing the reason for a failed export needs one more step. The bytes written to a `QSaveFile` may still be in its buffer when `write` returns, so a full disk can first show up inside `commit`. `commit` closes the file, and closing probably clears the error text, which would leave only a generic reason. I call `flush` between the two, so that a buffered write fails while its reason can still be read. A failed flush never reaches `commit`, so an existing target file stays as it was, and the comment there has to mention the flush.

I considered putting the reason into the existing templates as a second placeholder. A small function that appends it to a finished sentence is simpler, because the path is already substituted and a percent sign in it cannot disturb the second substitution. It takes a `QFileDevice`, so it serves both `QFile` and `QSaveFile`. The other place in the program that calls `ImportStations` is unaffected, because neither that call nor any member function's signature changes.

Tests should answer the dialogs with a fake and check the texts. I would cover an unreadable file, an HLS playlist, 1001 entries, a file over 4 MB without stations, an export with one good and two bad addresses, and an export with only bad ones. An export into a missing folder should show the existing sentence plus a reason. An ordinary import and export should produce exactly today's reports. Existing tests that compare the two failure sentences for equality still have to be checked, since those messages now have a second line.

@@ -2,6 +2,7 @@
 // through the station dialog, imported from playlist files and exported as one.
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -22,6 +23,48 @@
 // Stations in other sections are refused with a pointer to the INI editor.
 bool IsOwnSection(const QString& section) {
   return section == kOtherRadioSection || section == kAppleHlsSection;
+}
+
+// A message names this many stations at most, so that its box stays small.
+constexpr qsizetype kNamedStationsMax = 5;
+
+// `text` with the system's reason for the file's last failure on a line below it.
+QString WithFileError(const QString& text, const QFileDevice& file) {
+  return text + QStringLiteral("\n系統回報：%1").arg(file.errorString());
+}
+
+// What the limits of the playlist reader may have left out, as a line to put below a message;
+// empty when the file stayed below them.
+QString ReadLimitNote(qint64 fileSize, qsizetype entryCount) {
+  if (entryCount >= kPlaylistMaxEntries)
+    return QStringLiteral("\n一份播放清單最多讀取 %1 個電台，超出的部分沒有加入。").arg(kPlaylistMaxEntries);
+  if (fileSize > kPlaylistMaxBytes)
+    return QStringLiteral("\n檔案太大，只讀取了前 %1 MB，後面的部分沒有讀取。")
+        .arg(kPlaylistMaxBytes / (1024 * 1024));
+  return {};
+}
+
+// Why a playlist that could be read gives no stations. An HLS playlist may well list http
+// addresses, so the general hint would mislead there.
+QString NoStationsText(const QByteArray& bytes, const QString& fileName) {
+  if (bytes.contains("#EXT-X-"))
+    return QStringLiteral("「%1」裡沒有可加入的電台：它是 HLS 播放清單，列出的是單一串流的片段。"
+                          "請用「新增電台...」(Ctrl+N) 加入這個串流的網址。")
+        .arg(fileName);
+  return QStringLiteral("「%1」裡沒有可加入的電台：播放清單要列出 http:// 或 https:// 開頭的串流網址。")
+      .arg(fileName);
+}
+
+// How many stations an export left out for their address, and the names of the first of them.
+QString SkippedStationsText(const QStringList& titles) {
+  QStringList quoted;
+  for (const QString& title : titles.mid(0, kNamedStationsMax))
+    quoted.append(QStringLiteral("「%1」").arg(title));
+  QString names = quoted.join(QStringLiteral("、"));
+  if (titles.size() > kNamedStationsMax) names += QStringLiteral("...");
+  return QStringLiteral("有 %1 個電台因為網址不能使用而沒有匯出 (%2)，請用「編輯INI檔」修正網址。")
+      .arg(titles.size())
+      .arg(names);
 }
 
 }  // namespace
@@ -115,34 +158,48 @@
   const QString path = FPlatform.Dialogs.GetOpenFileName(QStringLiteral("匯入播放清單"), kPlaylistFilter);
   if (path.isEmpty()) return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    FPlatform.Dialogs.ShowError(QStringLiteral("無法讀取「%1」，請確認檔案存在而且可以讀取。").arg(path));
-    return;
-  }
-  const QList<TPlaylistEntry> entries = ParsePlaylist(file.read(kPlaylistMaxBytes), path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kPlaylistMaxBytes);
+  // A read that fails after a good open gives too few bytes, which would pass for a playlist
+  // with fewer stations or none.
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    FPlatform.Dialogs.ShowError(
+        WithFileError(QStringLiteral("無法讀取「%1」，請確認檔案存在而且可以讀取。").arg(path), file));
+    return;
+  }
+  const QList<TPlaylistEntry> entries = ParsePlaylist(bytes, path);
+  const QString limitNote = ReadLimitNote(file.size(), entries.size());
   if (entries.isEmpty()) {
-    FPlatform.Dialogs.ShowInformation(
-        QStringLiteral("「%1」裡沒有可加入的電台：播放清單要列出 http:// 或 https:// 開頭的串流網址。")
-            .arg(QFileInfo(path).fileName()));
+    FPlatform.Dialogs.ShowInformation(NoStationsText(bytes, QFileInfo(path).fileName()) + limitNote);
     return;
   }
   const QStringList added = ImportStations(FIniPath, entries, ListedTitles());
   ListReload();
-  // The first added title is selected, and the count of added stations is reported.
+  // The first added title is selected, and the count of added stations is reported, with a
+  // further line when the reader's limits were reached.
   SelectStation(added.front());
-  FPlatform.Dialogs.ShowInformation(QStringLiteral("已加入 %1 個電台。").arg(added.size()));
+  FPlatform.Dialogs.ShowInformation(QStringLiteral("已加入 %1 個電台。").arg(added.size()) + limitNote);
 }
 
 void TForm1::pmExportStationsClick() {
   const TIniFile ini(FIniPath);
   QList<TPlaylistEntry> entries;
+  QStringList skipped;
   // Entries are gathered from OtherRadio and then from AppleHLS, and only addresses that pass
-  // IsStreamAddress are kept.
+  // IsStreamAddress are kept. The titles of the others are reported to the user.
   for (const QString& section : {kOtherRadioSection, kAppleHlsSection})
     for (const QString& title : ini.ReadSection(section)) {
       const QString address = ini.ReadString(section, title, {});
-      if (IsStreamAddress(address)) entries.append({title, address});
+      if (IsStreamAddress(address))
+        entries.append({title, address});
+      else
+        skipped.append(title);
     }
+  // There are stations, but none that can be exported: adding one is not the remedy.
+  if (entries.isEmpty() && !skipped.isEmpty()) {
+    FPlatform.Dialogs.ShowInformation(QStringLiteral("沒有可以匯出的電台。") + SkippedStationsText(skipped));
+    return;
+  }
   if (entries.isEmpty()) {
     FPlatform.Dialogs.ShowInformation(QStringLiteral("還沒有自己加入的電台可以匯出：請先用「新增電台...」(Ctrl+N) 加入電台。"));
     return;
@@ -154,12 +211,17 @@
   // A chosen name "list" becomes "list.m3u", while "list.txt" is kept as it is.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".m3u");
   const QByteArray bytes = WriteM3uPlaylist(entries);
-  // QSaveFile replaces the target only on commit. A failed open, a short write or a failed commit
-  // therefore leaves any existing file unchanged.
+  // QSaveFile replaces the target only on commit. A failed open, a short write, a failed flush or
+  // a failed commit therefore leaves any existing file unchanged. The flush has its own step
+  // because commit closes the file, which can lose the reason of a failed write.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    FPlatform.Dialogs.ShowError(QStringLiteral("無法寫入「%1」，請選擇別的資料夾。").arg(path));
-    return;
-  }
-  FPlatform.Dialogs.ShowInformation(QStringLiteral("已匯出 %1 個電台到「%2」。").arg(entries.size()).arg(path));
-}
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    FPlatform.Dialogs.ShowError(
+        WithFileError(QStringLiteral("無法寫入「%1」，請選擇別的資料夾。").arg(path), file));
+    return;
+  }
+  QString report = QStringLiteral("已匯出 %1 個電台到「%2」。").arg(entries.size()).arg(path);
+  if (!skipped.isEmpty()) report += QStringLiteral("\n") + SkippedStationsText(skipped);
+  FPlatform.Dialogs.ShowInformation(report);
+}
